The snapshot menu tests claim that another slot's menu starts from its own stored name, but the fixture hands the same contents to the menu whatever slot number it draws. Slot 3's expected name is therefore also slot 2's, and the check cannot tell the two apart. Nor does any check confirm that typed text stays in the buffer for the same slot while the stored name is unchanged. Give the drawn slots their own contents, and pin down when the text is kept, when it is replaced, and that switching slots asks for no rename.

The fault is in the fixture, not in the menu. `draw(n)` passes `n` as the slot number to `snapshot_panel`, but the contents it passes are always the single member `slot_`, named "Beach". Drawing slot 2 and drawing slot 3 therefore differ only in a number, which is a state the application should never be in, because each chip has a slot of its own.

This makes the last check of the typing test weaker than its comment. The comment says that another slot's menu starts from its own stored name, and the check then expects "Beach" for slot 3. Since "Beach" is also the name of slot 2, the check does prove that the typed text is gone, but it does not prove whose name replaced it.

Take a panel that remembers the first name it filled in and restores that name whenever the slot changes. After typing in slot 2 and drawing slot 3, it leaves "Beach" in the buffer. Under the present lines that equals the expected text, so the wrong panel passes. With slot 3 named "Harbour" the expected text is "Harbour", the buffer still holds "Beach", and the check fails as it should.

The second gap is the other half of the rule. The header says that `NameBuffer` is refilled when it is absent or belongs to another slot, so for the same slot the text has to survive even when it differs from the stored name. The present lines reach exactly that state, because the test never carries out the rename and the contents keep the name "Beach". After the extra frame, however, they only check that `action_` is empty and never look at `buffer_->text`. I want "Beachs" checked there, followed by one more character that must give `Rename{2, "Beachs!"}`. A panel that went back to the stored name would not get that far.

For the contents I use `Slots`, which `persist/slots.h` already declares and which starts with eight empty slots. The fixture's constructor names slot 2 "Beach" and slot 3 "Harbour", and `draw` picks `slots_.slots[n]`. I could instead keep `slot_` and rename it just before drawing slot 3, but then every test would have to remember to do so, and the number and the contents could drift apart again. Indexing by `n` ties the two together in one place.

The typing test runs with the name field active, and Dear ImGui keeps its own copy of an active field's text, which probably hides some mistakes in the buffer handling. I therefore want a second test in which nothing is clicked. It starts with `buffer_` set to `NameBuffer{"Beachs", 2}`, as if the text had been left there when the menu closed, and it only draws frames. If a panel refilled the buffer from the stored name on every frame, drawing slot 2 would turn "Beachs" into "Beach", and the first text check would catch it.

That test then goes through the slot changes. Drawing slot 3 must give "Harbour", and going back to slot 2 must give "Beach", not the earlier "Beachs", because by then the buffer belongs to slot 3. Slot 4 has neither a name nor versions, so its buffer must be empty. This last case matters because a slot also has a display label, which is "Empty" for such a slot, and that label must not end up as editable text. I make the return to slot 2 only in this test. After real typing, Dear ImGui may still hold the deactivated field's text for a frame, and I do not want the test to depend on that.

The switch should also ask for nothing. A rename reported while slot 3 is merely being drawn would write a name that nobody typed there. The typing test therefore resets `action_` after the second character and expects it to be empty after the frame of slot 3. The new test makes the same check once, after all its frames, and that is enough because nothing in it ever resets `action_`.

None of this asks the panel for new behaviour, since each expectation follows from the refill rule in the header or from the typing that the test already exercises. The existing checks keep their meaning, and the only expected value that changes is slot 3's name, which becomes "Harbour". The comment at the top of the file should also state both halves of the rule, since both are now checked.

@@ -1,6 +1,7 @@
 // The snapshot menu: the rows of the versions (the mark of the look on
 // screen, the source's name, the age), and typing in the name field, which
-// gives one rename a character and keeps the text for the same slot only.
+// gives one rename a character and keeps the text for the same slot only:
+// another slot's menu starts from that slot's own stored name.
 
 #include "slots/snapshot_menu.h"
 
@@ -31,18 +32,24 @@
 
 class MenuFrames : public ::testing::Test {
   protected:
-    // One frame of the menu of slot `n` in a window at the top left.
+    // Slots 2 and 3 have names of their own; the others are empty.
+    MenuFrames() {
+        slots_.slots[2] = Slot{"Beach", {{0, "look", "a"}, {0, "old", "b"}}};
+        slots_.slots[3] = Slot{"Harbour", {{0, "sea", "c"}}};
+    }
+    // One frame of the menu of slot `n`, with that slot's contents, in a
+    // window at the top left.
     void draw(std::size_t n) {
         gui_.frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(400, 400));
             ImGui::Begin("menu", nullptr, ImGuiWindowFlags_NoDecoration);
-            snapshot_panel(n, slot_, buffer_, action_, "look", 0);
+            snapshot_panel(n, slots_.slots[n], buffer_, action_, "look", 0);
             ImGui::End();
         });
     }
     platform::HeadlessGui gui_{800, 600};
-    Slot slot_{"Beach", {{0, "look", "a"}, {0, "old", "b"}}};
+    Slots slots_;
     std::optional<NameBuffer> buffer_;
     std::optional<Action> action_;
 };
@@ -71,10 +78,41 @@
     action_.reset();
     draw(2);
     EXPECT_FALSE(action_) << "one rename for one character";
-    // Another slot's menu starts from its own stored name.
+    // The stored name is still "Beach", but the typed text stays, and the
+    // next character goes on from it.
+    EXPECT_EQ(buffer_->slot, 2u);
+    EXPECT_EQ(buffer_->text, "Beachs");
+    gui_.io().AddInputCharacter('!');
+    draw(2);
+    ASSERT_TRUE(action_);
+    EXPECT_EQ(std::get<Rename>(*action_), (Rename{2, "Beachs!"}));
+    action_.reset();
+    // Another slot's menu starts from its own stored name, with no rename.
     draw(3);
     EXPECT_EQ(buffer_->slot, 3u);
+    EXPECT_EQ(buffer_->text, "Harbour");
+    EXPECT_FALSE(action_);
+}
+
+// Text left in the buffer by an earlier menu, with no field active.
+TEST_F(MenuFrames, TextLeftIsKeptForTheSameSlotOnly) {
+    buffer_ = NameBuffer{"Beachs", 2};
+    draw(2);
+    ASSERT_TRUE(buffer_);
+    EXPECT_EQ(buffer_->slot, 2u);
+    EXPECT_EQ(buffer_->text, "Beachs");
+    draw(3);
+    EXPECT_EQ(buffer_->slot, 3u);
+    EXPECT_EQ(buffer_->text, "Harbour");
+    // Back at the first slot, the stored name, not the text left before.
+    draw(2);
+    EXPECT_EQ(buffer_->slot, 2u);
     EXPECT_EQ(buffer_->text, "Beach");
+    // A slot without a name gives an empty field, not its label.
+    draw(4);
+    EXPECT_EQ(buffer_->slot, 4u);
+    EXPECT_TRUE(buffer_->text.empty());
+    EXPECT_FALSE(action_) << "changing the slot asks for nothing";
 }
 
 }  // namespace
